Both layouts give every control that is not a line the same text: bold 12-point when enlarged, plain 8-point when reduced. A heading designed in 14-point bold therefore shrinks to 12 points in the larger layout, and comes back as plain 8-point text. A form should be able to set the dynamic property `qalOwnFont` to true on a control before `SetUpDisplay`. That control then keeps its own font, at its recorded size in the reduced layout and half as large again in the enlarged one, with its weight unchanged. Controls without the property must look as they do today.

The larger layout ends its work on an ordinary control with `SetFontSize(w, 12)` and `SetFontBold(w, true)`, and the reduced layout starts with `SetFontSize(w, 8)` and `SetFontBold(w, false)`. These values are literals, so the font the form's designer gave the control plays no part. `SetUpDisplay` records left, width, top and height, but nothing about the font. Position and size can therefore be put back as they were, while the text can only be put back to one fixed style.

Take a heading in 14-point bold. Today the enlarged layout gives it 12-point bold, which is smaller than its design size even though its rectangle has been stretched. The reduced layout then gives it 8-point plain, so the heading looks like any other label. If `SetUpDisplay` stores its font, the same heading gets 21-point bold when enlarged and 14-point bold when reduced. A control in 8-point plain with the mark gets 12-point plain when enlarged and 8-point plain when reduced.

The behaviour has to be opt-in. Forms probably rely on the uniform text, and a control whose design font is something other than 8-point plain would change its look if I restored fonts for everybody. So I read a boolean dynamic property, `qalOwnFont`, from the control itself. Without it, the calls and their values are the ones made now, and line controls still get no font changes at all.

A dynamic property also suits the place where this choice is made. The form knows which of its controls are headings, and it can say so without a new parameter on `SetUpDisplay` or a change to the class declaration. I keep the recorded font the same way, as a second property on the widget, `qalRecordedFont`. A separate member would be tidier storage, but it would need a change to the declaration for something that only a few controls use.

The mark is read when `SetUpDisplay` records the control, not when a layout is applied, because that is when the design font is known. Setting it later has no effect until the control is recorded again. If a control is recorded again after its mark has been cleared, the stored font must go too. Passing an invalid `QVariant` to `setProperty` removes a dynamic property, so one call covers both cases. Recording a control while it is enlarged stores the enlarged font, which matches what happens to its coordinates.

For the enlarged size I use the ratio between the two standard sizes, 12 over 8, which is 1.5. Marked and unmarked controls then grow in the same proportion, and a heading stays as much larger than the body text as it was designed to be. I name the two sizes `kPlainPoints` and `kLargePoints`, so that the ratio and the fixed sizes come from the same numbers. The bold weight of the larger layout is not applied to a marked control, since its weight is part of the font it asks to keep.

A `QFont` can be specified in pixels instead of points, and then `pointSizeF()` returns -1. Scaling that value would hand a negative size to `setPointSizeF`, which Qt rejects, and the text would not grow. So a font without a point size has its pixel size scaled and rounded instead: 15 pixels becomes 23 when enlarged and is 15 again when reduced. Point sizes go through the floating-point setter, so 9.75 points becomes 14.625 without being rounded.

Font inheritance needs care. A widget's `font()` includes attributes taken from its parent, and when such a font is passed to `setFont`, Qt resolves the attributes that were never set explicitly against the parent again. If a container is switched to bold 12-point text, a marked child that inherited its weight would turn bold with it. Setting the size and the weight explicitly on the copy, even to the values they already have, fixes both and prevents that.

The new call that applies the font returns whether the control has a recorded one, and the fixed size and weight are used only when it has none. It runs exactly where the fixed font calls run now: after the size is set when enlarging, and before the position is set when reducing. The `setFont` call stays wrapped in `Try`, so a `RuntimeError` raised there is swallowed as it is for the other property assignments. The stored font is written only if the control pointer is not null.

A test should record one marked and one unmarked label, both in 14-point bold. After enlarging it should expect 21-point bold and 12-point bold, and after reducing 14-point bold and 8-point plain. Further cases worth pinning down are a marked label with a pixel-sized font, a marked child inside a container that becomes bold, and a label recorded a second time after its mark is cleared, which must go back to the uniform text.

@@ -5,6 +5,8 @@
  * ReduceFont walk the slots, each also handing back the window size that goes with its layout.
  * Line controls keep their end points in the same four fields (X1 as left, X2 as width, Y1 as top,
  * Y2 as height) and get no font changes.
+ * A control whose dynamic property qalOwnFont is true when SetUpDisplay records it keeps its own
+ * font instead: at the recorded size when reduced and half as large again when enlarged.
  */
 #include "shell/qalSetDisplay.h"
 
@@ -12,6 +14,9 @@
 #include "core/text/RuntimeError.h"
 #include "shell/Twips.h"
 #include "widgets/LineControl.h"
+
+#include <QFont>
+#include <QVariant>
 
 #include <cmath>
 #include <functional>
@@ -39,6 +44,39 @@
     QFont f = w->font();
     f.setBold(bold);
     w->setFont(f);
+}
+
+// Text sizes of the reduced and the enlarged layout.
+constexpr int kPlainPoints = 8;
+constexpr int kLargePoints = 12;
+
+// Dynamic properties of a control. A form sets the first to true before SetUpDisplay, which then
+// stores the control's font under the second.
+constexpr const char* kOwnFont = "qalOwnFont";
+constexpr const char* kRecordedFont = "qalRecordedFont";
+
+// An invalid value removes the property, so a control that is no longer marked loses its record.
+void RecordOwnFont(QWidget* w) {
+    const bool own = w->property(kOwnFont).toBool();
+    w->setProperty(kRecordedFont, own ? QVariant::fromValue(w->font()) : QVariant());
+}
+
+// Applies the recorded font at scale times its size. Returns false if the control has none.
+bool SetOwnFont(QWidget* w, double scale) {
+    const QVariant recorded = w->property(kRecordedFont);
+    if (!recorded.isValid())
+        return false;
+    QFont f = recorded.value<QFont>();
+    // pointSizeF is -1 for a font that was specified in pixels.
+    if (f.pointSizeF() > 0)
+        f.setPointSizeF(f.pointSizeF() * scale);
+    else
+        f.setPixelSize(static_cast<int>(std::lround(f.pixelSize() * scale)));
+    // Like the size above, the weight is set explicitly, so that neither is inherited from a
+    // container whose own font has changed.
+    f.setWeight(f.weight());
+    Try([&] { w->setFont(f); });
+    return true;
 }
 
 } // namespace
@@ -96,6 +134,8 @@
     s->width = CLng(r.width);
     s->top = CLng(r.top);
     s->height = CLng(r.height);
+    if (ctrl)
+        RecordOwnFont(ctrl);
 }
 
 void qalSetDisplay::EnlargeFont(int32_t& xWidth, int32_t& xHeight) {
@@ -120,8 +160,10 @@
         Try([&] { SetTwipLeft(w, float(StretchTwips(s.left, r.rW))); });
         Try([&] { SetTwipHeight(w, float(StretchTwips(s.height, r.rH))); });
         Try([&] { SetTwipWidth(w, float(StretchTwips(s.width, r.rW))); });
-        Try([&] { SetFontSize(w, 12); });
-        Try([&] { SetFontBold(w, true); });
+        if (!SetOwnFont(w, double(kLargePoints) / kPlainPoints)) {
+            Try([&] { SetFontSize(w, kLargePoints); });
+            Try([&] { SetFontBold(w, true); });
+        }
     }
 }
 
@@ -139,8 +181,10 @@
             Try([&] { line->SetX2(float(s.width)); });
             continue;
         }
-        Try([&] { SetFontSize(w, 8); });
-        Try([&] { SetFontBold(w, false); });
+        if (!SetOwnFont(w, 1.0)) {
+            Try([&] { SetFontSize(w, kPlainPoints); });
+            Try([&] { SetFontBold(w, false); });
+        }
         Try([&] { SetTwipLeft(w, float(s.left)); });
         Try([&] { SetTwipTop(w, float(s.top)); });
         Try([&] { SetTwipWidth(w, float(s.width)); });
